The reference histories check only the step-by-step update of a memory. The replay of a dated answer record is never held against the reference results, so a mistake in how it derives the days between answers could slip past them. The recall chance and the interval are also thinly covered outside the reference rows: one stability, one target and no limits. Please run every reference history through the replay as well. Also cover how recall falls over time, intervals for other recall targets, and the shortest and longest interval. All checks made today must remain.

The reference test walks a history answer by answer. It splits each answer into its parts, takes the calendar day from part[0], and calls memoryAfter with day - lastDay as the elapsed days. The subtraction is therefore done by the test itself. What gets compared with the stability and difficulty columns is the step function, fed with gaps that the test has computed.

The program also has replayMemory, which takes a list of RecalledAnswer values, each with a QDate and a right flag, and has to work out those gaps on its own. Callers that hold an answer record probably go through it. The replay has a case of its own, which compares it with a chain of memoryAfter calls, but that is a single short record. The reference file already offers many histories in just the form needed, a day and a right or wrong answer, so it makes sense to use them for both paths.

I do this inside the existing loop. Next to lastDay I keep a start date and a QVector of RecalledAnswer, and each pass appends start.addDays(day) together with whether the rating part is G. After the existing checks, replayMemory runs on that record, and its stability and difficulty are compared with the columns of the reference row, with the same 1e-6 tolerance. I compare with the columns and not with m, because a failure then says directly that the replay departs from the reference scheduler.

Take a history such as 0/9/G 1/8/A. Today the loop passes an elapsed value of 0 and then 1 to memoryAfter, with Good and then Again. With the new check the same history also becomes two dated answers, 1 March 2026 marked right and 2 March 2026 marked wrong, and replayMemory must find the one-day gap itself. The choice of start date carries no meaning, since only the differences between days matter. The first answer needs no special care either: the header says that the elapsed days are ignored for a new memory, so a history that began on a later day would still be comparable.

A separate data-driven test for the replay would be the other obvious shape. It would need its own data function, or a shared one, and it would repeat the parsing of every history. Keeping both paths in one test means that they read the same row and the same parsed answers, at the cost of a few lines.

The second gap concerns recallChance and intervalDays. The end of the calendar-day case checks three facts that have little to do with calendar days: recall is 0 for a stability of 0, recall after 20 days at stability 20 is 0.9, and the interval for stability 20 is 20. They hold, but they are a small sample, and they sit under a name that does not announce them. I move them into cases named for what they check, so nothing is lost, and widen them there.

For the recall curve, the rule that the chance equals 0.9 once the elapsed days equal the stability should hold at any positive stability, so I check it at 0.5, 1, 20 and 400. The value 0.5 also exercises the fractional days that the header allows. Then I pin the shape of the curve: at stability 20 it starts at 1 on day 0 and is strictly lower at each half day up to day 40. A version that truncated the elapsed days to whole days would still satisfy the old check at 20 days, but it would fail here, because half a day would give the same chance as day 0.

For the interval, the weakness is that the present checks use only the default parameters, where targetRecall is 0.9. An intervalDays that simply rounded the stability and ignored the target would still return 20 for stability 20. I therefore set the target to 0.8, 0.9 and 0.95 at stability 100, and require the recall chance to be above the target one day before the interval and below it one day after. With the target at 0.8, the faulty version would return 100, and the chance at 101 days is only slightly below 0.9, so the check would fail.

I prefer this bracket to fixed day counts for the new targets. The header promises whole days but does not spell out how the fraction is rounded, and the bracket holds for any ordinary rounding while still tying the interval to the recall curve. It also avoids putting numbers into the test that would need a source of their own.

The limits need exact values, because the header states them: at least 1 and at most maximumInterval. A stability of 0.001 must give 1, and a stability of 1e6 must give the default maximum of 36500. I then lower maximumInterval to 30 and expect 20 for stability 20 and 30 for stability 400. That shows that the cap is read from the parameters and leaves shorter intervals alone. The comment at the top of the test class also needs a sentence, since it speaks only of the reference file while the class now covers the curve and the limits as well.

@@ -5,6 +5,7 @@
 
 // The memory model against the reference scheduler: fsrs/reference.csv holds
 // answer histories run through it (fsrs/make_reference.mjs wrote the file).
+// The other cases cover the replay's days, the recall curve and the intervals.
 class TestMemoryModel : public QObject
 {
     Q_OBJECT
@@ -12,6 +13,9 @@
     void agreesWithTheReference_data();
     void agreesWithTheReference();
     void replaysCalendarDays();
+    void recallFallsWithTheDays();
+    void intervalMeetsTheTarget();
+    void intervalStaysWithinLimits();
 };
 
 void TestMemoryModel::agreesWithTheReference_data()
@@ -50,12 +54,15 @@
     const MemoryParameters p = MemoryParameters::defaults();
     Memory m;
     int lastDay = 0;
+    const QDate start(2026, 3, 1);
+    QVector<RecalledAnswer> answers; // the same history as a dated record
     for (const QString &answer : history.split(u' ')) {
         const QStringList part = answer.split(u'/');
         const int day = part[0].toInt();
         m = memoryAfter(
             p, m, day - lastDay, part[2] == u"G" ? RecallRating::Good : RecallRating::Again);
         lastDay = day;
+        answers.append(RecalledAnswer{ start.addDays(day), part[2] == u"G" });
     }
     QVERIFY2(
         qAbs(m.stability - stability) < 1e-6, qPrintable(QString::number(m.stability, 'g', 12)));
@@ -63,6 +70,11 @@
         qAbs(m.difficulty - difficulty) < 1e-6, qPrintable(QString::number(m.difficulty, 'g', 12)));
     QVERIFY(qAbs(recallChance(p, laterDays, m.stability) - recall) < 1e-6);
     QCOMPARE(intervalDays(p, m.stability), interval);
+
+    // The replay finds the days between the answers itself.
+    const Memory replayed = replayMemory(p, answers);
+    QVERIFY(qAbs(replayed.stability - stability) < 1e-6);
+    QVERIFY(qAbs(replayed.difficulty - difficulty) < 1e-6);
 }
 
 void TestMemoryModel::replaysCalendarDays()
@@ -80,10 +92,46 @@
     QCOMPARE(replayed.stability, m.stability);
     QCOMPARE(replayed.difficulty, m.difficulty);
     QVERIFY(replayMemory(p, {}).isNew());
+}
+
+void TestMemoryModel::recallFallsWithTheDays()
+{
+    const MemoryParameters p = MemoryParameters::defaults();
     QCOMPARE(recallChance(p, 10, 0), 0.0);
     // R(S, S) = 0.9: the stability is the 90 % interval.
-    QVERIFY(qAbs(recallChance(p, 20, 20) - 0.9) < 1e-6);
+    for (const double s : { 0.5, 1.0, 20.0, 400.0 })
+        QVERIFY(qAbs(recallChance(p, s, s) - 0.9) < 1e-6);
+    // Certain at the answer, then lower with every half day.
+    double before = recallChance(p, 0, 20);
+    QCOMPARE(before, 1.0);
+    for (int halfDays = 1; halfDays <= 80; ++halfDays) {
+        const double chance = recallChance(p, halfDays / 2.0, 20);
+        QVERIFY(chance < before);
+        before = chance;
+    }
+}
+
+void TestMemoryModel::intervalMeetsTheTarget()
+{
+    // The recall chance crosses the target within a day of the interval.
+    MemoryParameters p = MemoryParameters::defaults();
+    for (const double target : { 0.8, 0.9, 0.95 }) {
+        p.targetRecall = target;
+        const int days = intervalDays(p, 100);
+        QVERIFY(recallChance(p, days - 1, 100) > target);
+        QVERIFY(recallChance(p, days + 1, 100) < target);
+    }
+}
+
+void TestMemoryModel::intervalStaysWithinLimits()
+{
+    MemoryParameters p = MemoryParameters::defaults();
+    QCOMPARE(intervalDays(p, 0.001), 1);
     QCOMPARE(intervalDays(p, 20), 20);
+    QCOMPARE(intervalDays(p, 1e6), 36500);
+    p.maximumInterval = 30;
+    QCOMPARE(intervalDays(p, 20), 20);
+    QCOMPARE(intervalDays(p, 400), 30);
 }
 
 QTEST_GUILESS_MAIN(TestMemoryModel)
